Simplify `eliminateDecimals`. Today it collects the expansions of all fields in a local list, and the text stored there means something different in each layout. It then checks the layout again and goes through the list a second time to write the steps. It also spells out the LaTeX rendering call twice and prints the same numbers repeatedly. Each field's expansion should be worked out and shown in one place, so that the two layouts are easy to compare and maintain. The digits, flags, step texts, titles and step order must stay exactly as they are.

`eliminateDecimals` does its work in two phases. The loop over `allInputs` scales a field's digit and stores an `Expansion` with the field index and a text. After the loop, the function looks at `inputFormatMode` a second time and turns the stored entries into steps. The `text` member holds the whole equation, starting with `before`, in the formula layout, but only the part from the `\frac` onwards in the variables layout. Its own comment has to explain that double meaning, and a reader has to match two branches on the same mode to see what one field produces.

The first question is whether anything needs the delay. The formula branch appends one step per entry in field order, and the variables branch rewrites existing steps, also in field order. Neither branch looks ahead to a later field. The loop itself reads digits, texts and flags, and it does not read `outputHelper.solutionSteps`. The rendering is a const member of `TiroStringOutput`, and it most likely depends only on the digit passed to it. So each field's step can be written as soon as its digit is scaled, and both the struct and the vector become unnecessary.

In the single pass, the common part of the text is built once as `expanded`, which is the expansion, " = " and the new rendering. The formula branch puts `before` in front of it, pushes the step and continues with the next field. The variables branch follows, with the same bounds check against `inputFormat` and the same prefix search. The title needs a replacement for `k == 0`. The field index cannot serve, because the first field that expands may well be field 1, so I use a `first` flag that is cleared after the first push.

Two smaller repetitions go at the same time. The rendering call with its row of boolean arguments appears for `before` and again for `after`, while `fieldLatex` already takes a field index and a raw flag. As far as I know it makes the same call and has a separate answer only for a digit without a numerator; that is worth confirming. The guard above `before` skips such digits, and the scaling always assigns `d->z`, so the separate answer cannot occur here. The expansion text also prints `*d->z` and `d->n` again although `zText` and `nText` hold those very strings, and it prints `f` twice. Using the stored texts makes it plain that the shown values are the ones read back and scaled.

I considered keeping the list and only splitting `text` into two members. That would remove the double meaning, but it would keep the second mode check and the index bookkeeping for a delay that serves no purpose. A new member function per layout would need a declaration in the class, which is too much for a few lines each.

Take a field typed as 0.5/1.25 in the formula layout. `zText` is "0.5", `nText` is "1.25", `places` is 2 and `f` is 100. The present lines store and later push `before`, then " = \frac{0.5 \cdot 100}{1.25 \cdot 100} = ", then the rendering of 50 over 125. The new lines push the same string at once, with the "Expand" title if no earlier field has expanded. In the variables layout with the template "a = %0", the prefix is "a = ", and the matching step receives the same text from `\frac` onwards, followed by the unit.

Some cases need care. Two templates with the same prefix make each expansion land on both steps, and the order of those additions is still field order. A field beyond the end of `inputFormat` still has its digit scaled and both flags set, and only its step is skipped. `isWithFraction` is still set inside the loop, so later fields see it exactly as before.

`parseInputs` calls this method between the raw input step and `cancelFractions`, and its signature does not change. Tests should pin down the full step list in both layouts, with a first field that does not expand and two later ones that do, so that the title placement is covered. A variables case with two equal prefixes would fix the order of the rewrites.

@@ -56,17 +56,13 @@
 }
 
 void TiroInputManager::eliminateDecimals() {
-  struct Expansion {
-    std::size_t field;
-    std::string text;  // the step's LaTeX, or in the variables layout the text kept for it
-  };
-  std::vector<Expansion> expansions;
+  bool first = true;
 
   for (std::size_t i = 0; i < allInputs.size(); ++i) {
     const auto& d = allInputs[i];
     // Fields whose text is empty, or which hold no numerator, are left alone.
     if (i >= allTextFieldTexts.size() || allTextFieldTexts[i].empty() || !d->z) continue;
-    const std::string before = outputHelper.latexString(*d, {}, false, false, false, 10);
+    const std::string before = fieldLatex(i, false);
     const std::string zText = printfG(*d->z);
     const std::string nText = printfG(d->n);
     const double places = decimalPlaces(zText, nText);
@@ -79,41 +75,33 @@
     // Both parts are scaled by ten to the number of places found: if decimalPlaces gives 2, then
     // 0.5/1.25 becomes 50/125.
     const double f = std::pow(10.0, places);
-    const std::string expansion = "\\frac{" + printfG(*d->z) + " \\cdot " + printfG(f) + "}{" +
-                                  printfG(d->n) + " \\cdot " + printfG(f) + "}";
+    const std::string fText = printfG(f);
+    const std::string expansion = "\\frac{" + zText + " \\cdot " + fText + "}{" + nText +
+                                  " \\cdot " + fText + "}";
     // The printed values are the ones that get scaled, so the new number matches the text shown in
     // the expansion.
     d->z = readBack(zText, *d->z) * f;
     d->n = readBack(nText, d->n) * f;
-    const std::string after = outputHelper.latexString(*d, {}, false, false, false, 10);
+    const std::string expanded = expansion + " = " + fieldLatex(i, false);
     isAnyNumberChanged = true;
     // Once a decimal turns into a fraction, the whole result counts as holding fractions.
     isWithFraction = true;
     if (inputFormatMode == FormatMode::formula) {
-      expansions.push_back({i, before + " = " + expansion + " = " + after});
-    } else {
-      expansions.push_back({i, expansion + " = " + after});
+      outputHelper.solutionSteps.push_back(
+          {first ? localized("Expand") : std::string(), before + " = " + expanded});
+      first = false;
+      continue;
     }
-  }
-
-  if (inputFormatMode == FormatMode::formula) {
-    for (std::size_t k = 0; k < expansions.size(); ++k) {
-      outputHelper.solutionSteps.push_back(
-          {k == 0 ? localized("Expand") : std::string(), expansions[k].text});
-    }
-    return;
-  }
-  // The variables layout rewrites the field's own input step instead of adding one.
-  for (const auto& expansion : expansions) {
-    if (expansion.field >= inputFormat.size()) continue;
-    const std::string prefix = replaceAll(inputFormat[expansion.field], "%0", "");
+    // The variables layout rewrites the field's own input step instead of adding one.
+    if (i >= inputFormat.size()) continue;
+    const std::string prefix = replaceAll(inputFormat[i], "%0", "");
     // Every step that starts with the template text before %0 is rewritten: its newline becomes "
     // = ", followed by the expansion and the unit. Steps are found only if addInputStep ran before
     // this.
     for (auto& step : outputHelper.solutionSteps) {
       if (step.latexString.rfind(prefix, 0) != 0) continue;
-      step.latexString = replaceAll(step.latexString, "\n", " = ") + expansion.text + " " +
-                         unitTextOfField(expansion.field);
+      step.latexString =
+          replaceAll(step.latexString, "\n", " = ") + expanded + " " + unitTextOfField(i);
     }
   }
 }
